The baseMetrics tests set values by label map, so writes through setSeries and metricId have no check in this suite. Please cover them: they should update the series a label map made, skip metrics that don't fit, and keep working after a redefinition.

The opening comment of this suite says that a test defines a metric with addMetric and sets values by a map of labels. baseMetrics has a second way in: metricId returns a handle, and setSeries writes one set of label values to several metrics at once. Its header makes specific promises for that path. Values are in label name order, an empty id is skipped, a metric with another number of labels is skipped, and an id stays valid when its metric is redefined. A regression in any of these would probably surface only in tests of the code that uses the store, where the cause is harder to find.

I want one test that mixes both paths on the same store, because testing setSeries alone would miss the worst failure, which is two series for one target. The status metric has the labels target and name, in that order. A label map sets name n and target t to 1, then setSeries writes the values t, n with 0. The right result is a single tcp_status sample with labels t, n and value 0. If setSeries placed the values differently or kept its own series, Emitted would return two samples.

The same call carries two writes that must have no effect. The metric up is defined without labels, so two label values do not fit it, and the id for undefined is empty. Both carry the value 7, so a write that slipped through to up would appear as an extra sample and break the exact comparison.

For redefinition, I keep the same array of writes, define status again, check that the store emits nothing, and repeat the call. The expected list is the same single sample, now created through the old id. The empty check in between matters, because otherwise a leftover series would satisfy the last comparison. The opening comment also has to mention setSeries, since a label map is no longer the whole story.

@@ -3,7 +3,8 @@
  * test defines a metric with addMetric, sets values by a map of labels, and reads them back in one
  * of three ways: as sorted samples through Emitted, as exposition text through a registry and
  * StoreCollector, or as a snapshot that shares label strings. Defining comes first, since a value
- * for an undefined name is dropped and a new definition empties the metric.
+ * for an undefined name is dropped and a new definition empties the metric. One test also sets
+ * values with setSeries, by metric id instead of by name.
  */
 #include "metrics/base_metrics.h"
 #include "support/collect_now.h"
@@ -116,6 +117,25 @@
   }
   EXPECT_EQ(Emitted(store), (std::vector<Sample>{{"ping_loss_percent", {"a"}, 0.25},
                                                  {"ping_status", {"a"}, 0.25}}));
+}
+
+TEST(BaseMetricsTest, SetSeriesWritesTheSeriesThatLabelMapsMake) {
+  baseMetrics store("tcp");
+  store.addMetric("status", "Connection status", {"target", "name"});
+  store.addMetric("up", "Exporter state", {});
+  store.setMetricWithLabels("status", Labels{{"name", "n"}, {"target", "t"}}, 1);
+  const std::string_view values[] = {"t", "n"};
+  // Only status takes two label values: up has no labels, and the last id is empty.
+  const baseMetrics::SeriesValue writes[] = {
+      {store.metricId("status"), 0}, {store.metricId("up"), 7}, {store.metricId("undefined"), 7}};
+  store.setSeries(values, writes);
+  const std::vector<Sample> expected{{"tcp_status", {"t", "n"}, 0}};
+  EXPECT_EQ(Emitted(store), expected);
+  // An id taken before a redefinition still reaches the metric.
+  store.addMetric("status", "Connection status", {"target", "name"});
+  EXPECT_TRUE(Emitted(store).empty());
+  store.setSeries(values, writes);
+  EXPECT_EQ(Emitted(store), expected);
 }
 
 TEST(BaseMetricsTest, StoresAreIndependent) {
